The crash test in the owed print work tests removes its toast push handler only if it gets past its ASSERTs. A failed ASSERT leaves the handler installed for later tests in the same program, which can hide or cause other failures. The handler should be gone however the test ends.

WhatWasInHandAtACrashGoesLastAndAtTwoCrashesIsGivenUp clears Reports(), installs CatchReport with SetToastPushHandler, and calls SetToastPushHandler(nullptr) only after its checks on the log and the report. ASSERT_EQ(Reports().size(), 1u) stands between the two calls, and a failed ASSERT in googletest returns from the test body at once. The removal is then skipped. The handler is global to the process, and without one a push counts as refused, so a later test in the same program that relies on having no handler sees its pushes taken by CatchReport instead.

The cleanup belongs in a destructor, because that runs on each return path as well as when an exception unwinds the test body. Turning the ASSERT_EQ into an EXPECT_EQ is no answer: the next check reads Reports()[0], which is out of range when no report came. A second SetToastPushHandler(nullptr) ahead of the ASSERT would cover only that one exit. A small class beside CatchReport keeps the clearing, the installing and the removal together, and it is not copyable, so the handler is removed once per object.

Take a run in which Open pushes no report. Reports().size() is 0, the ASSERT_EQ fails and the test returns. At present CatchReport is still installed afterwards; with the holder, its destructor passes nullptr first. When exactly one report comes, the checks see the same size and text as now.

One thing does shift on the passing path: the handler stays until the end of the test rather than being removed before the event worker part. Any report pushed in that later part is collected instead of refused, which is harmless because the checks on Reports() are done by then. The holder is declared before the scratch folder and is therefore destroyed after it. No new case is needed, since the existing checks keep their expectations and the difference shows only when one of them fails.

@@ -374,6 +374,20 @@
     return 1;
 }
 
+// Catches the reports pushed while it lives, from none; the handler is removed at its end, also when a
+// failed ASSERT leaves the test early.
+class CCaughtReports {
+public:
+    CCaughtReports()
+    {
+        Reports().clear();
+        SetToastPushHandler(&CatchReport);
+    }
+    ~CCaughtReports() { SetToastPushHandler(nullptr); }
+    CCaughtReports(const CCaughtReports&) = delete;
+    CCaughtReports& operator=(const CCaughtReports&) = delete;
+};
+
 // A last run that acknowledged count orders and printed none of them, as a power cut leaves its journal.
 void LeaveOwedOrders(const CString& path, int count)
 {
@@ -473,8 +487,7 @@
 {
     StartTestLog();
     const size_t logBefore = TestLogText().size();
-    Reports().clear();
-    SetToastPushHandler(&CatchReport);
+    CCaughtReports caught;
     CScratchFolder folder;
     const CString path = folder.File("PrintJournal.dat");
     const int accepted = E_EVENT_TYPE_ORDER_ACCEPTED;
@@ -508,7 +521,6 @@
     EXPECT_NE(Reports()[0].find("No : T2"), std::string::npos);
     EXPECT_NE(log.find(std::to_string(sales) + ":36105 [sales summary]"), std::string::npos);
     EXPECT_EQ(log.find("root is empty"), std::string::npos);
-    SetToastPushHandler(nullptr);
 
     // The event worker: the events never acknowledged, but not the one in hand at the crash.
     int type = 0, id = 0;
